The round-trip test writes its one stringline layer with the same text as layer name, first stringline and centre line, and excludes every stringline. A writer that mixed up those arguments or ignored the exclusion indexes would still pass. Layer values should be traceable to their own argument in both output forms, and a layer that excludes nothing should be covered too, because readers depend on these values.

WriteNamedDocument calls TagStringLineLayer with the names kWeird and kWeird + "2", the layer name kWeird, centre line index 0 and the exclusion list {0, 1}. That suits a test of escaping, but it says little about which argument ends up where. The layer name and the name at index 0 are the same string, and the exclusion list covers the whole stringline list.

In the extension form, centreLine is expected to be kClean. A writer that resolves index 0 gives kClean, and so does one that wrongly copies the layer name. Likewise, excluded is expected to be kClean + "," + kClean + "2", which a writer would also produce by joining all the names without looking at the indexes. With the new inputs the layer is "Layer & 1", the stringlines are A<1>, B&2 and C"3", the centre line index is 1 and the excluded index is 2. A correct writer then gives B&2 for the centre line and C"3" for the exclusion. The copied layer name would read "Layer & 1" and the joined list would hold three names, so both mistakes fail.

I could change the arguments inside WriteNamedDocument instead, but its odd name is there to pass through each field, and the existing expectations rest on that. A separate small document keeps the escaping test as it is and makes the new expectations easy to read. The new names still contain markup characters, so they also have to survive escaping and parsing. The centre line is neither the first nor the last name, and the excluded name is a different one, so an index that is off by one shows up as well.

The second case is a layer without exclusions. The interface of TagStringLineLayer says that a first entry below 0 in the exclusion list means none, so I run the same document with -1. In the extension form the excluded attribute must then read as empty, and pugixml gives the same empty text for an absent attribute, so the check does not care which of the two is written. In the plain form I collect only the non-empty Property values and expect the layer name, the centre line and "NO", with nothing after them. An empty Property names no stringline, so I do not want the test to fail over one. I leave a centre line index of -1 out, because how the plain form represents it still has to be checked.

The test should pin down the stringline list, the layer name, the centre line and the exclusion in both forms, and require a committed document without reports. The loops produce four documents, so a trace with the form and the excluded index makes a failure easy to place. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -51,6 +51,14 @@
     // the one Alignment. The 0 picks the first name as centre line, and {0, 1} excludes both
     // names.
     CLandXML::TagStringLineLayer({kWeird, kWeird + "2"}, kWeird, 0, false, {0, 1});
+    CLandXML::TagAlignments(true);
+}
+
+// One layer whose own name and stringlines all differ, so that a value read back shows which
+// argument it came from. The centre line is B&2.
+void WriteLayerDocument(const std::vector<int16_t>& excluded) {
+    CLandXML::TagAlignments(false);
+    CLandXML::TagStringLineLayer({"A<1>", "B&2", "C\"3\""}, "Layer & 1", 1, false, excluded);
     CLandXML::TagAlignments(true);
 }
 
@@ -159,6 +167,45 @@
     }
 }
 
+TEST_F(Names, LayerValuesComeFromTheirOwnArguments) {
+    const std::string sAll = "A<1>,B&2,C\"3\"";
+    for (bool bOstr : {false, true}) {
+        // An index below 0 means that no stringline is excluded.
+        for (int16_t nExcluded : {int16_t{2}, int16_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << "bOstr " << bOstr << ", excluded " << nExcluded);
+            const std::string sExcluded = nExcluded < 0 ? "" : "C\"3\"";
+            SetOstr(bOstr);
+            const std::string bytes = Document([&] { WriteLayerDocument({nExcluded}); });
+            ASSERT_TRUE(committed);
+            ASSERT_EQ(Reports(), 0u) << LastReport();
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+            const pugi::xml_node root = doc.child("LandXML");
+            if (!bOstr) {
+                const pugi::xml_node layer =
+                    root.child("Alignments").find_child_by_attribute("Feature", "code", "KT Stringline Layer");
+                EXPECT_EQ(TrimRight(layer.child_value()), sAll);
+                std::vector<std::string> expected{"Layer & 1", "B&2", "NO"};
+                if (!sExcluded.empty()) expected.push_back(sExcluded);
+                // An empty value names no stringline, so it counts as none.
+                std::vector<std::string> props;
+                for (pugi::xml_node p : layer.children("Property")) {
+                    const std::string sValue = p.attribute("value").value();
+                    if (!sValue.empty()) props.push_back(sValue);
+                }
+                EXPECT_EQ(props, expected);
+            } else {
+                const pugi::xml_node layer =
+                    root.child("OstrellLandXML").child("Alignments").child("KTStringLineLayer");
+                EXPECT_EQ(std::string(layer.attribute("name").value()), "Layer & 1");
+                EXPECT_EQ(layer.attribute("inclStringlines").value(), sAll);
+                EXPECT_EQ(std::string(layer.attribute("centreLine").value()), "B&2");
+                EXPECT_EQ(layer.attribute("excluded").value(), sExcluded);
+            }
+        }
+    }
+}
+
 class Schema : public WriterTest {};
 
 TEST_F(Schema, ExtensionFormValidatesAsWritten) {
